The kill-and-restart download test covers only the early part of the transfer. Its kills come within a second of each start, so the interrupted and resumed offsets stay well short of the end of the file. It also accepts two outcomes that it should reject: a download process that ends by itself before the kill, and a partial file that disappears after it has held data. Please make the test interrupt the download in the later part of the transfer too, and make it fail in both of those situations. Resuming near the end matters as much as resuming near the start.

The test paces a 6 MiB transfer at 512 KiB/s, which takes about 12 seconds, and kills the probe after 150 to 900 ms. With four such kills, the probe runs for at most 3.6 seconds in total before the final run, which is about 1.8 MiB at that pace. The server may send the beginning of each response faster, so the real figure can be somewhat higher. Even so, the later part of the file is probably fetched only by the final run, and no kill interrupts it.

The second weakness is how the loop reaps its child. It sends SIGKILL, calls waitpid and never looks at status. If the probe has already exited, the signal goes to a zombie, which is harmless, and waitpid returns the probe's own exit status. Suppose a resumed run finds a partial file of 700000 bytes and exits with status 1 after 100 ms. The wait status is 256, the file still has 700000 bytes, the length comparison holds and the prefix matches. The present lines accept that run, and they even count it in partialKills, although no download was interrupted.

The third weakness is the line that continues on error. Its comment says that the kill came before the file was made, and that is right while previous is 0. If previous is 700000 and file_size reports an error, the partial file has vanished and its progress is lost, yet the present line skips every check for that run. Under the new lines the same input compares 700000 with 0 and fails with a message naming the kill. The early case still passes, because previous is 0 until a run has left data behind.

For the late kills I want the file's length to decide the moment, not the clock. Widening the range of killAfterMs is the obvious alternative, but then the position depends on the sum of several random delays. A large enough sum would let the transfer finish before the last kill. Waiting for a length puts each kill where it is wanted, whatever the speed of the machine, and leaves the random kills as they are.

The late kills continue on the same file instead of forming a second test. The timed kills already leave a valid prefix, and the final run would have to fetch the rest anyway. Interrupting that remainder three times adds little beyond process start-up and polling, while a separate test would pay for another paced transfer of about 12 seconds. It also means that one file passes through both kinds of interruption before the final check of the complete content.

The targets divide what is left after the timed kills, so they adapt to where the random part ends. If previous is 1291456, the remainder of kSize is 5000000 bytes and the targets are 2541456, 3791456 and 5041456. Under the present lines no kill lands at any of these lengths by design, and the next start simply runs to the end. Under the new lines the probe is killed shortly after each target is reached. At the last target 1250000 bytes are still missing, which is more than two seconds of transfer at the stated pace, so a poll every 10 ms leaves ample room.

I stop at three quarters of the remainder on purpose. A kill after the last byte would make the following start work on a complete file, and that is a different case from resuming a partial one. The check that length is below kSize keeps the late loop honest about this: if a kill ever comes too late, the test says so instead of quietly testing something else.

waitForLength needs a limit, because a probe that stalls or dies would otherwise hang the test. Thirty seconds is well above the 12 seconds that the whole file needs. The result is stored first and asserted only after killProbe has run, so a timeout does not leave a child process behind. A missing file during polling just counts as not there yet.

killProbe serves both loops. It asserts that waitpid returned the right child, that a signal ended it, and that the signal was SIGKILL. The last check matters because a probe that crashes with a segmentation fault is also terminated by a signal. A failed exec is caught here as well, since the child then exits with status 127 in place of being killed. These checks should hold today, because every kill is meant to land while the paced transfer is still running.

What the late loop pins down is that each interrupted file reaches its target, is still incomplete and equals the pattern from byte 0. It does not by itself tell a resumed run from one that starts over and catches up within the time limit. The timed loop compares length with previous after each kill, and that comparison stays. The only new header is system_error, because waitForLength uses std::error_code directly. The Windows build still skips the test, since the helpers and the late loop belong to the POSIX side.

@@ -1,5 +1,5 @@
-// A download killed at random points and started again each time ends with
-// the exact remote file: the local file is always a prefix of it.
+// A download killed at random times and at chosen lengths, and started again each
+// time, ends with the exact remote file: the local file is always a prefix of it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -38,14 +39,35 @@
   }
   return pid;
 }
+
+// Kills the probe and reaps it; the probe must still have been running when the signal came.
+void killProbe(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the probe ended by itself, wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Polls until the file holds at least length bytes; false when that takes more than 30 seconds.
+bool waitForLength(const std::string& path, std::int64_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && static_cast<std::int64_t>(size) >= length) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 #endif
 
 TEST(DownloadKillRestart, KilledDownloadsResumeToTheExactFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "signals a child process; runs natively";
 #else
-  // At that pace the 6 MiB transfer takes about 12 seconds, so kills after 150 to 900 ms land
-  // mid-transfer.
+  // At that pace the 6 MiB transfer takes about 12 seconds, so four kills after 150 to 900 ms each
+  // land mid-transfer but early in it; the kills by length further down reach the later part.
   constexpr std::int64_t kSize = 6 * 1024 * 1024;  // paced at 512 KiB/s by nginx
   vyrn::test::TempFolder folder;
   const std::string path = folder.narrow() + "/package.cache";
@@ -66,12 +88,13 @@
     const pid_t pid = startProbe(url, path);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    killProbe(pid);
     std::error_code error;
     const auto length = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
-    if (error) continue;  // killed before the file was made
+    if (error) {  // killed before the file was made, so no earlier run can have left data
+      EXPECT_EQ(previous, 0) << "the partial file is gone after kill " << run;
+      continue;
+    }
     EXPECT_GE(length, previous);
     EXPECT_EQ(vyrn::test::readBytes(path), vyrn::test::patternBytes(0, length)) << "after kill " << run;
     // Counts kills that left a non-empty but incomplete file, the case that resuming must handle.
@@ -79,6 +102,22 @@
     previous = length;
   }
   EXPECT_GT(partialKills, 0) << "no kill landed mid-transfer";
+
+  // Three more kills, triggered by the file's length instead of the clock: a quarter, a half and
+  // three quarters of the way through what the timed kills left to fetch.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const std::int64_t target = previous + (kSize - previous) * quarter / 4;
+    SCOPED_TRACE("target length " + std::to_string(target));
+    const pid_t pid = startProbe(url, path);
+    ASSERT_GT(pid, 0);
+    const bool reached = waitForLength(path, target);
+    killProbe(pid);  // before the assertion, so that a timeout leaves no child behind
+    ASSERT_TRUE(reached) << "the file did not reach the target length in time";
+    const auto length = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    EXPECT_GE(length, target);
+    EXPECT_LT(length, kSize) << "the kill came after the last byte";
+    EXPECT_EQ(vyrn::test::readBytes(path), vyrn::test::patternBytes(0, length));
+  }
 
   // A final run without a kill must exit with status 0 and leave the complete file.
   const pid_t pid = startProbe(url, path);
